The calendar's text alternative is only tested for a single step forward from the current month. Stepping back is untested, and so is going past the end of a year, so a screen reader user could be read the wrong month unnoticed. Please cover a full year of steps forward and back, checking after each step the description that assistive technology is actually given.

The existing calendar check makes one click on control5 and compares `calendar.accessibleDescription()` with `CalendarText(NextMonth(FirstDayOfMonth(Today())))`. That proves the description is refreshed once, in one direction. If the text stopped being refreshed when the user steps back, or went wrong when December turns into January, this comparison would notice the first case never and the second only when the test happens to run in December.

The check also reads the widget's own property, whereas assistive technology asks the accessibility interface. For names, the tests already go through `QAccessible::queryAccessibleInterface`. I want the same for the description, so I add `AccessibleDescription`, which asks the interface for `QAccessible::Description` and gives an empty string when there is no interface. A missing interface then fails the comparison instead of crashing the test. I keep it as a separate function instead of giving `AccessibleName` a parameter, because its present callers stay as they are and each call says what it reads. The existing property checks stay too, since they pin down where the text is set.

The new case opens its own `CalendarWindow`, so it does not depend on the month another test stopped at. It takes twelve steps forward and then twelve back, and compares the description with `CalendarText` after every click. Twelve is the smallest count that passes a year end from any starting month: from January, eleven steps only reach December. Comparing inside the loops matters, because a check at the far end alone could miss a wrong month on the way. A plain loop also lets a failed `QCOMPARE` leave the test function at once, which it would not do from inside a lambda.

Suppose the test runs in November 2026. The present check looks at the text of December 2026 and stops. The new case goes on through January 2027 to November 2027, then returns through October 2027 to November 2026. If control4 changed the month but left the description alone, the first step back would still give the text of November 2027 where October 2027 is expected, and the test would fail there. The present check would pass with that same defect.

The expected months come from `NextMonth` and `PreviousMonth`, so a mistake in one of them could in principle hide on both sides of the comparison. For that reason the case keeps the text from before the first click and requires it again at the end, which does not rely on the month arithmetic. `NextMonth` stays put in June 2159 and `PreviousMonth` in January 1980, but twelve months around today are far from both ends. I do not step to months before the current one: the round trip already exercises the back button, and nothing I rely on here promises how past months are treated. Both buttons are checked for existence before use, so a renamed control gives a clear failure.

@@ -36,6 +36,13 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The same for the description, where the calendar keeps the text alternative of its picture. A
+// widget without an interface gives an empty text, which no calendar month has.
+QString AccessibleDescription(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Description) : QString();
 }
 
 // Every focusable widget of `top` that is shown, with no name.
@@ -172,6 +179,31 @@
         // One click on control5 from the current month must give the text of the month after it.
         QCOMPARE(calendar.accessibleDescription(), CalendarText(NextMonth(FirstDayOfMonth(Today()))));
     }
+
+    void TheCalendarTextFollowsAYearOfStepsForwardAndBack() {
+        CalendarWindow calendar(MainWindow);
+        auto* previous = calendar.findChild<QPushButton*>(QStringLiteral("control4"));
+        auto* next = calendar.findChild<QPushButton*>(QStringLiteral("control5"));
+        QVERIFY(previous && next);
+        const QString shown = AccessibleDescription(&calendar);
+        DayNumber month = FirstDayOfMonth(Today());
+        QCOMPARE(shown, CalendarText(month));
+        // Twelve steps pass the end of a year whatever month the test runs in.
+        const int steps = 12;
+        for (int step = 0; step < steps; ++step) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            month = NextMonth(month);
+            QCOMPARE(AccessibleDescription(&calendar), CalendarText(month));
+        }
+        for (int step = 0; step < steps; ++step) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            month = PreviousMonth(month);
+            QCOMPARE(AccessibleDescription(&calendar), CalendarText(month));
+        }
+        // As many steps back as forward end at the text from before the first click, however the
+        // months between were computed.
+        QCOMPARE(AccessibleDescription(&calendar), shown);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
